A language file that exists but cannot be read, for instance because of its permissions, is treated as if it had loaded. Texts then come back empty, and the built-in English does not step in because a file is believed to be present. Worse, storing the date formats in that state can replace the whole language file with just the two date format keys. Such a file should count as absent: the built-in English can take over, reading date formats leaves the caller's values unchanged, and saving them fails without touching the file.

The root of the problem is that `useLanguage` decides `m_hasFile` with `QFileInfo::exists(m_filePath)` and then calls `m_texts.load()` without looking at its result. Existence and readability are different questions. `IniFile::load` is documented to give an empty document and return false for a missing or unreadable file, so a file without read permission leaves `m_hasFile` true beside an empty `m_texts`. Lookups without a default of their own then return an empty string.

That wrong flag also disables the remedy. `fallBackToBuiltInEnglish` returns at once when `m_hasFile` is true, so the command-line session and the export code, which both call it to avoid empty messages, get no help in exactly the case where they need it. Take English.ini present with its read permission removed. Under the present lines `m_hasFile` is true, the fallback returns early and `text` for `enterName` is an empty string. With the flag taken from the load result, `m_hasFile` is false, the fallback moves on to `builtInEnglishPath()`, and the same key should read as the built-in English text.

The more serious consequence is in `saveDateFormats`. It checks only that the file exists, ignores the result of `file.load()`, sets `FormatDate` and `FormatDateI` and goes on to save. `IniFile::save` writes the whole document atomically, which probably means a temporary file renamed over the target, and that needs write access to the directory but no read access to the old file. An unreadable language file with hundreds of texts would therefore be replaced by a section `parameter` holding two keys, and the call would report success. When the load result is checked first, the function returns false before anything is set, and the file keeps its content.

`loadDateFormats` has a milder form of the same mistake. If the load fails, the empty document supplies the defaults `yyyy/MM/dd` and 0, which overwrite what the caller passed in. A caller holding formats with index 2 gets index 0 back. The function already returns the caller's formats unchanged when there is no language file, so a failed load should end the same way, and index 2 stays 2.

I considered asking `QFileInfo` whether the file is readable, but that only predicts what the load will do, and the answer can differ by the time the file is opened. The return value of `load` is the actual outcome and needs no second look at the file system. It also covers a missing file, so the separate existence check in `saveDateFormats` becomes unnecessary: an absent file still gives false and is still not created.

Correcting `m_hasFile` alone is not enough, because both date format functions open the file again from disk. It can become unreadable after `useLanguage` has loaded it, and `saveDateFormats` does not consult the flag at all. Each of the two therefore needs its own check on its own load. For the ordinary readable file nothing changes, since each load succeeds and the code continues as it does today.

What callers can notice is limited to the unreadable case. `hasFile` reports false there, and the system settings code, which keeps the result of `saveDateFormats` in `formatsStored`, receives false instead of a misleading true. The comments that speak only of an absent file also have to say that an unreadable one is handled the same way, otherwise the description of the fallback would be wrong.

A test should remove read permission from a language file, call `useLanguage`, and expect `hasFile` to be false and a known key to be non-empty after the fallback. A second test should load a readable file, remove the permission, and check that `loadDateFormats` returns the formats it was given, that `saveDateFormats` returns false, and that the bytes are unchanged once the permission is restored. Such tests have to be skipped when run as root, because permission bits do not stop root from reading.

@@ -2,10 +2,11 @@
  * Reads the language choice and flags from para.ini, then loads the matching language file into an
  * in-memory INI that every text lookup reads. load or useLanguage must run first, because text,
  * contains and the date-format calls all rely on the m_texts, m_filePath and m_hasFile they set.
- * fallBackToBuiltInEnglish acts only afterwards, and only when no file was found. A process-wide
- * observer, shared by all instances, is told of keys missing from a loaded file. Date formats are
- * read from and written to the language file on disk, and saved values are mirrored into the
- * loaded texts.
+ * fallBackToBuiltInEnglish acts only afterwards, and only when no file could be read: a language
+ * file that exists but cannot be read counts as absent. A process-wide observer, shared by all
+ * instances, is told of keys missing from a loaded file. Date formats are read from and written to
+ * the language file on disk, and saved values are mirrored into the loaded texts; a language file
+ * that cannot be read is not written over.
  */
 #include "settings/languagepack.h"
 
@@ -83,17 +84,18 @@
     // Uses the same range rule as load, so a stored number can be passed in unchecked.
     m_language = language < 1 || language > 3 ? systemDefaultLanguage() : language;
     m_filePath = dir.lanFile(fileNameOf(m_language));
-    // Replaced even when the file is absent, so texts of a previous language never linger; with
-    // m_hasFile false every lookup returns its default.
+    // Replaced even when the file is absent or unreadable, so texts of a previous language never
+    // linger; with m_hasFile false every lookup returns its default.
     m_texts = IniFile(m_filePath);
-    m_hasFile = QFileInfo::exists(m_filePath);
-    if (m_hasFile)
-        m_texts.load();
+    // Taken from the load and not from the file's existence: a file that cannot be read gives no
+    // texts, and the built-in English must be able to take its place.
+    m_hasFile = m_texts.load();
 }
 
 void LanguagePack::fallBackToBuiltInEnglish()
 {
-    // A loaded language file always wins; only an absent one is replaced by the resource copy.
+    // A loaded language file always wins; only one that is absent or cannot be read is replaced by
+    // the resource copy.
     if (m_hasFile)
         return;
     m_filePath = builtInEnglishPath();
@@ -142,9 +144,12 @@
     // Without a language file the caller's formats come back unchanged.
     if (!m_hasFile)
         return formats;
-    // Read from the file on disk rather than from m_texts.
+    // Read from the file on disk rather than from m_texts. The file may have become unreadable
+    // since its texts were loaded; the caller's formats then come back unchanged too, instead of
+    // the defaults that an empty document would give.
     IniFile file(m_filePath);
-    file.load();
+    if (!file.load())
+        return formats;
     formats.display =
         file.value(QStringLiteral("parameter"), QStringLiteral("FormatDate"), QStringLiteral("yyyy/MM/dd"));
     formats.index = file.intValue(QStringLiteral("parameter"), QStringLiteral("FormatDateI"), 0);
@@ -154,10 +159,11 @@
 
 bool LanguagePack::saveDateFormats(const DateFormats &formats)
 {
-    if (!QFileInfo::exists(m_filePath))
+    // An absent file is not created here. One that cannot be read is left alone: it loads as an
+    // empty document, and saving that would replace all its texts with the two keys below.
+    IniFile file(m_filePath);
+    if (!file.load())
         return false;
-    IniFile file(m_filePath);
-    file.load();
     file.setValue(QStringLiteral("parameter"), QStringLiteral("FormatDate"), formats.display);
     file.setInt(QStringLiteral("parameter"), QStringLiteral("FormatDateI"), formats.index);
     // m_texts changes only after the file was saved, so the loaded texts never show formats that
